Simplify how SiegeAlerts decides on and puts up its arrows, without changing what the player sees. Today show searches mine_ twice, and its answer has to be worked out from a combined condition, an else branch and the second search. The loops over places_ and zombies_ also test for null entries that the lookups in start do not produce, and the planks text is assembled inside a nested call in update. The arrow rules should be readable case by case, with the same arrows, styles, labels and answers as now, including for targets that already have another user's arrow.

The core of this component is show, which brings one target's arrow into line with the shown argument and answers whether the target now has an arrow of ours. Its inputs reduce to three facts: shown, isMine, and whether the indicator already has an arrow for the target. The present code folds these into an if with three conditions and an else-if with two, then falls through to a final expression that searches mine_ again. To learn the answer for one combination, I have to check both branches and then work out what the second search finds.

That second search exists only because of the control flow. After push_back the iterator at may be invalid, so the common return cannot use it, and a comment has to explain why. Yet on every path the result is already known at that point: a target just pushed is in mine_, a target that was ours and is still shown is in mine_, and a target with someone else's arrow is not. If each case returns its own answer, neither the second search nor its comment is needed.

So I order the cases by what they mean. When shown equals isMine, nothing has to change and the answer is isMine. That covers both an arrow that is already up and a target that neither has nor needs one of ours. When they differ and shown is false, the arrow is ours and must go: RemoveIndicator, erase, return false. What remains is a target that should have an arrow and has none of ours. There HasIndicator decides: true means another user owns the arrow and we return false, otherwise we add it, record it and return true.

Take a doorway that comes under attack with two planks nailed and no arrow yet. At present shown is true, isMine is false and HasIndicator is false, so the first branch adds the arrow and pushes the target, the second std::find locates it and show returns true. In the new form shown and isMine differ, the removal case is skipped, HasIndicator is false, and the arrow is added and true returned directly. Either way update sets the label to the PLANKS_LEFT text followed by ": 2". On the next frame shown and isMine are both true, so the new code returns true at its first test, where the present code skips both branches and searches again.

Now take the same doorway when the tutorial already points an arrow at it. At present the first branch fails on HasIndicator, the else-if fails because shown is true, and the second search finds nothing, so the answer is false and the label is left alone. The new code reaches the HasIndicator test and returns false there. The target still does not enter mine_, so a later call with shown false finds the two flags equal and does not remove the tutorial's arrow. The comment about this case is worth keeping, and it now sits on the line that handles it.

The null tests are the second piece of noise. update skips a null place, guards the zombie loop with if (zombie), and the lambda in IsUnderAttack starts with zombie &&. Both lists are filled in start by findObjectsOfType, which collects pointers to live components and has no null to put in. The lists are private and are not declared as reference fields, so the World does not clear their entries on removal either. The tests therefore guard against nothing, and they suggest a protection against removed objects that they do not give. I drop all three and state the reason beside the lookups. The existing comment there already says that zombies are re-used and never made, which is the assumption the lists really rest on.

The third piece is the label. update builds the text inside the SetLabel call, which spreads one statement over three lines and computes place->transform() twice. I move the text into a small function in the anonymous namespace, next to inPlay. It can call SiegeAlerts::PlanksLeft because that is a public static member. A named reference to the doorway's transform then serves both show and SetLabel.

I considered moving the activeInHierarchy test on the place into IsUnderAttack, which would shorten update further. But IsUnderAttack is public, and it would then answer false for an attacked doorway that is switched off, where today it can answer true. I leave that test in update. I also considered splitting show into separate functions for putting up and taking down, but that would need new members in the header for little gain.

The order of side effects stays the same: the indicator is told first and mine_ is updated after it, for adding and removing alike. The early return when indicator is null also stays ahead of both loops, since show still uses the pointer without a test of its own.

Any test should pin behaviour rather than structure. Useful cases are an arrow appearing once over several attacked frames, its label following the plank count, its removal when the attack ends or the doorway is switched off, and an arrow added beforehand by another user keeping its style, keeping its empty label and surviving the end of the attack. All of these should hold before and after the change.

@@ -33,6 +33,11 @@
     // A zombie without a DamageManager counts as alive.
     return !health || !health->isDead;
 }
+
+/// The text shown with a doorway's arrow: how many planks it has left.
+std::string planksLabel(const PlankPlace& place) {
+    return MultiLanguages::PLANKS_LEFT() + ": " + std::to_string(SiegeAlerts::PlanksLeft(place));
+}
 } // namespace
 
 void SiegeAlerts::declareFields(FieldVisitor& f) {
@@ -46,13 +51,14 @@
     if (!indicator) indicator = gameObject().getComponent<OffScreenIndicator>();
     if (!indicator) indicator = w.findObjectOfType<OffScreenIndicator>(true);
     // Zombies and doorways are all in the scene from its start (zombies are re-used, never made).
+    // The lookups give no null entries, so the lists are read without a test for one.
     places_ = w.findObjectsOfType<PlankPlace>(true);
     zombies_ = w.findObjectsOfType<SmartZombieAI>(true);
 }
 
 bool SiegeAlerts::IsUnderAttack(const PlankPlace& place) const {
     return std::any_of(zombies_.begin(), zombies_.end(), [&place](const SmartZombieAI* zombie) {
-        return zombie && zombie->plankPlace == &place && !zombie->isPlayerHit && inPlay(*zombie);
+        return zombie->plankPlace == &place && !zombie->isPlayerHit && inPlay(*zombie);
     });
 }
 
@@ -69,33 +75,36 @@
 bool SiegeAlerts::show(Transform& target, bool shown, int32_t style, bool edgeOnly) {
     const auto at = std::find(mine_.begin(), mine_.end(), &target);
     const bool isMine = at != mine_.end();
-    // A target that already has another user's arrow is not added to mine_, so the answer is
-    // false: update then leaves its label alone, and the arrow is not removed from here later.
-    if (shown && !isMine && !indicator->HasIndicator(&target)) {
-        indicator->AddIndicator(&target, style, edgeOnly);
-        mine_.push_back(&target);
-    } else if (!shown && isMine) {
+    // Nothing to change: the arrow is up already, or there is none of ours to take down.
+    if (shown == isMine) return isMine;
+
+    if (!shown) {
         indicator->RemoveIndicator(&target);
         mine_.erase(at);
         return false;
     }
-    // Searched again because push_back may have changed the list since at was found.
-    return shown && std::find(mine_.begin(), mine_.end(), &target) != mine_.end();
+
+    // A target that already has another user's arrow is not added to mine_, so the answer is
+    // false: update then leaves its label alone, and the arrow is not removed from here later.
+    if (indicator->HasIndicator(&target)) return false;
+
+    indicator->AddIndicator(&target, style, edgeOnly);
+    mine_.push_back(&target);
+    return true;
 }
 
 void SiegeAlerts::update() {
     // show uses the indicator without a test of its own, so this check has to come first.
     if (!indicator) return;
     for (PlankPlace* place : places_) {
-        if (!place) continue;
+        Transform& doorway = place->transform();
         // A doorway switched off counts as not attacked, which takes its arrow down.
         const bool attacked = place->gameObject().activeInHierarchy() && IsUnderAttack(*place);
-        if (show(place->transform(), attacked, doorwayStyle, false))
-            indicator->SetLabel(&place->transform(),
-                                MultiLanguages::PLANKS_LEFT() + ": " + std::to_string(PlanksLeft(*place)));
+        if (show(doorway, attacked, doorwayStyle, false))
+            indicator->SetLabel(&doorway, planksLabel(*place));
     }
     for (SmartZombieAI* zombie : zombies_)
-        if (zombie) show(zombie->transform(), IsAttackingPlayer(*zombie), attackerStyle, true);
+        show(zombie->transform(), IsAttackingPlayer(*zombie), attackerStyle, true);
 }
 
 } // namespace zf
